A hit mask loads only from a BMP of 1 bit per pixel. An uncompressed 4-bit or 8-bit palette BMP is refused as invalid, although its palette says just as clearly which pixels are black. Whoever draws a mask therefore has to convert it to monochrome before the engine takes it. Please accept uncompressed BMPs of 4 and 8 bits per pixel as well, with the same rule: black is outside the region, any other palette colour is inside. A 4-bit or 8-bit file whose pixels use colours missing from its palette should be refused like other invalid files. Masks of 1 bit must load exactly as they do today.

LoadFromMemory refuses any file whose bits field is not 1, in the same condition that checks the header size, compression, width and height. Nothing about the resulting mask requires that limit. The mask holds one byte per pixel, and the rule for filling it is that pixels whose colour is not black belong to the region. A 4-bit or 8-bit BMP carries a palette too, so the same question can be answered for each of its pixels.

The depth is built into three later steps as well. The stride is computed as if one pixel were one bit, the palette check covers the four bytes of entry 0 only, and the loop picks a single bit and XORs it with invert. Relaxing the condition alone would therefore misread the rows. All three steps have to take the depth into account.

I keep one path for the three depths. A small table, indexed by palette index, says whether a pixel with that index is inside, and a helper extracts the index from the row. The alternative is a separate loop per depth, but that would repeat the row order handling and the output indexing for a difference that comes down to a shift and a mask. I leave 24-bit files refused, because they store colours directly and the table would not serve them. RLE files also stay refused, since compression must still be 0.

The 1-bit case needs care, because today only palette entry 0 is read and index 1 is always its opposite. If I read both entries, a 1-bit file with two non-black colours, or with two black ones, would produce a different mask. A file with room for just one entry before its pixels would also start to fail. So for 1-bit files I read entry 0 alone and set the second table slot to the opposite value. I also ignore the header's colour count for them, as the present code does.

For the deeper files, the number of palette entries comes from the field at offset 46, where 0 means the full 16 or 256. Reading it is safe, because the first check already guarantees 54 bytes. A count larger than the depth can index is refused, which also keeps the table writes within 256 slots. The palette end is then computed in 64 bits and compared with both the file size and the pixel offset, just as the end of entry 0 is now.

A palette may be shorter than the depth allows, so a pixel can hold an index that has no entry. I could treat such a pixel as black, but that would quietly put a hole in a hit area. Refusing the file is more useful, because the log line then names it. The refusal happens inside the loop while the mask is still a local vector, so the stored mask and dimensions are left alone. For 1-bit files the colour count is set to 2 before the loop, so this check can never reject them.

Take an 8-bit file of width 10 and height 1, with a 40-byte info header, a colour count of 2, a palette of black then white, a pixel offset of 62 and a total size of 74. Its pixel bytes begin 0, 1. At present the condition sees bits equal to 8 and the file is rejected. With the new code the palette ends at 54 + 8 = 62, which satisfies both limits. The stride is ((80 + 31) / 32) * 4 = 12, which is exactly the data that remains, and the mask begins 0, 1.

Now take a 1-bit row starting with the byte 0x40 and a white palette entry 0. Today invert is 1, so x = 0 gives 0 ^ 1 = 1 and x = 1 gives 1 ^ 1 = 0. In the new code the table is 1 for index 0 and 0 for index 1, and the extracted indexes are 0 and 1, so the mask again begins 1, 0. For a 4-bit row the byte 0x1F yields index 1 for the left pixel and index 15 for the right one.

Callers such as the room button and the GUI script loader pass a path and need no change. What they can notice is that a 4-bit or 8-bit file which used to fail now loads. The declaration's comment in the header still speaks of a 1-bit BMP, so its wording should be brought up to date separately.

Tests should pin down a 4-bit file of odd width, an 8-bit file with a full palette and one with a short palette, each with a non-black colour other than white. They should also cover an index just past a short palette, a colour count above the limit and a palette that runs into the pixels, and check that the earlier mask survives each refusal. A 1-bit file with two non-black entries is worth adding to guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a 1-bit uncompressed BMP into a mask of one byte per pixel, rows from the top, and answers
- * point queries against it. LoadFromBitmap reads the whole file and hands the bytes to
- * LoadFromMemory. That method checks the headers and every size against the buffer before building
- * the mask, and only then replaces the stored mask and dimensions.
+ * Turns an uncompressed BMP of 1, 4 or 8 bits per pixel into a mask of one byte per pixel, rows
+ * from the top, and answers point queries against it. LoadFromBitmap reads the whole file and hands
+ * the bytes to LoadFromMemory. That method checks the headers and every size against the buffer
+ * before building the mask, and replaces the stored mask and dimensions only once every pixel has
+ * been converted.
  */
 #include "mirel/gui/gui_region.h"
 
@@ -25,6 +26,15 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40; // the smallest header with 32-bit sizes
+constexpr size_t kMaxColours = 256; // the full palette of an 8-bit file
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its high bits, so x = 10 is bit 5 of byte 1 at 1 bit, and the high half of byte 5 at 4.
+uint32_t readIndex(const uint8_t* row, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    const size_t shift = 8 - bits - (bit & 7);
+    return (uint32_t(row[bit >> 3]) >> shift) & ((1u << bits) - 1);
+}
 
 } // namespace
 
@@ -53,29 +63,49 @@
     const uint16_t bits = read16(data + 28);
     const uint32_t compression = read32(data + 30);
     const uint64_t pixelOffset = read32(data + 10);
-    if (infoSize < kInfoHeader || bits != 1 || compression != 0 || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN) {
+    // The number of palette entries, where 0 stands for as many as the bits can index.
+    const uint32_t coloursUsed = read32(data + 46);
+    if (infoSize < kInfoHeader || (bits != 1 && bits != 4 && bits != 8) || compression != 0 ||
+        width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
         return reject();
     }
     // Negative heights store the top row first.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
-    // Palette entry 0 follows the info header and precedes the pixels.
+    // A 1-bit file needs palette entry 0 alone; the others need every entry they declare.
+    uint32_t colours = 1;
+    if (bits != 1) {
+        const uint32_t maxColours = 1u << bits;
+        colours = coloursUsed != 0 ? coloursUsed : maxColours;
+        if (colours > maxColours) {
+            return reject();
+        }
+    }
+    // The palette follows the info header and precedes the pixels, four bytes to an entry.
     const uint64_t paletteOffset = kFileHeader + infoSize;
-    if (paletteOffset + 4 > size || paletteOffset + 4 > pixelOffset) {
+    const uint64_t paletteEnd = paletteOffset + uint64_t(colours) * 4;
+    if (paletteEnd > size || paletteEnd > pixelOffset) {
         return reject();
     }
-    // Each row is padded to a multiple of four bytes, so width 10 gives 4 bytes and width 33 gives
-    // 8.
-    const uint64_t stride = ((uint64_t(width) + 31) / 32) * 4;
+    // Each row is padded to a multiple of four bytes, so at 1 bit per pixel width 10 gives 4 bytes
+    // and width 33 gives 8, and at 8 bits they give 12 and 36.
+    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // Computed in 64 bits, so the product of stride and height cannot wrap before it is compared
     // with the bytes after the pixel offset.
     if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) {
         return reject();
     }
     // Pixels whose colour is not black belong to the region, whatever their index.
-    const uint8_t invert = (read32(data + paletteOffset) & 0xFFFFFFu) != 0 ? 1 : 0;
+    uint8_t inside[kMaxColours] = {};
+    for (uint32_t i = 0; i < colours; ++i) {
+        inside[i] = (read32(data + paletteOffset + uint64_t(i) * 4) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    if (bits == 1) {
+        // Entry 1 is not read: index 1 is always the opposite of index 0.
+        inside[1] = uint8_t(inside[0] ^ 1);
+        colours = 2;
+    }
 
     std::vector<uint8_t> mask(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -84,8 +114,12 @@
         const uint8_t* row = data + pixelOffset + uint64_t(fileRow) * stride;
         uint8_t* out = &mask[size_t(y) * size_t(width)];
         for (int32_t x = 0; x < width; ++x) {
-            // Bits are read from the high end of each byte, so x = 10 reads byte 1, bit 5.
-            out[x] = uint8_t(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ invert);
+            const uint32_t index = readIndex(row, size_t(x), bits);
+            // An index past the end of the palette has no colour, so the file is damaged.
+            if (index >= colours) {
+                return reject();
+            }
+            out[x] = inside[index];
         }
     }
     m_width = width;
